In the project files benchmark, the listing call, the search call and the rg command lines they are compared with are each written twice, once for the printed counts and once for the timings. The ratio lines also repeat their calculation and their goals. State each of these once, so that counts, timings and verdicts cannot drift apart. The printed output must keep its present form.

The benchmark is only meaningful if both sides do the same work, and the printed counts are there to show that. Today nothing ties those counts to the timings. `api_projects_list_files({1, 20000})` is called once for `listed` and written again inside the lambda given to `timed_side_by_side`. The same holds for the `rg --files --hidden --no-ignore` arguments, for `api_projects_search({1, kQuery, 200})` and for `rg -F -n`. If someone changes the limit of 200 or an rg flag in one copy only, the program still compiles and prints a plausible count for a call that is not the one being timed.

The ratio lines have a similar weakness. Each one divides the same two numbers twice, and each goal stands once as text and once as a number in the comparison. Raising the listing goal from 2.0 to 2.5 in the condition alone would leave "at most 2" on the screen beside a verdict reached with another limit.

I name the four pieces of work as lambdas that return their result: `run_list`, `run_rg_list`, `run_search` and `run_rg_search`. Each is called once for its count and then passed to `timed_side_by_side`. Sharing only the rg argument vectors would be a smaller step, but it would leave the requests to our own API written twice. The lambdas stay local to `run` because the rg ones need `root`. They capture it by reference, which is safe since they are used only while `root` is alive. The timed work does not change in substance: the old lambdas discarded the result at the end of the call statement, and now the result is returned and has to be discarded by the timing helper, which probably calls each callable as a plain statement, so that its destruction still falls inside the measured span. That is worth checking in `timed_side_by_side`.

For the verdicts, a local `print_ratio` takes both medians and the goal, divides once, and uses the same `goal` for the text and for the comparison. I print the goal with `%g`, because it gives "2" for 2.0 and "1.2" for 1.2, exactly the present texts, whereas `%.1f` would turn the first into "2.0". With medians of 30 ms and 20 ms, the listing line reads 1.50, goal at most 2, "met", both before and after. The same medians for the search read 1.50, goal at most 1.2, "NOT MET", again both before and after. The example in the comment is right only for the listing goal, so it has to name that goal once the code below it serves both ratios.

A ratio exactly at its goal still counts as met, because the comparison stays `<=`. If both medians were zero, the quotient would be NaN and the verdict "NOT MET", as it is now. The order of the calls also stays: the listing count, the listing timings, the search count, the search timings. A check of this change should compare the fixed text and layout of the output, especially the two goal texts, and confirm that the counts are the same for the same tree; the milliseconds vary from run to run and prove nothing here.

@@ -219,46 +219,39 @@
     std::cerr << "writing " << files << " files...\n";
     const int marked = make_tree(root, files);
 
+    const auto run_list = [] { return irvo::routing::api_projects_list_files({1, 20000}); };
+    const auto run_rg_list = [&] { return rg_output({"rg", "--files", "--hidden", "--no-ignore", root.string()}); };
     // This untimed call and rg's supply the two counts printed below, which show whether both
     // sides did the same work.
-    const auto listed = irvo::routing::api_projects_list_files({1, 20000});
-    const std::string rg_files = rg_output({"rg", "--files", "--hidden", "--no-ignore", root.string()});
+    const auto listed = run_list();
+    const std::string rg_files = run_rg_list();
     const auto rg_count = std::count(rg_files.begin(), rg_files.end(), '\n');
-    const auto [ours_list, rg_list] = timed_side_by_side(
-        runs,
-        [&] {
-            irvo::routing::api_projects_list_files({1, 20000});
-        },
-        [&] {
-            rg_output({"rg", "--files", "--hidden", "--no-ignore", root.string()});
-        });
-
-    const irvo::Json found = irvo::routing::api_projects_search({1, kQuery, 200});
-    const std::string rg_hits = rg_output({"rg", "-F", "-n", kQuery, root.string()});
-    const auto [ours_search, rg_search] = timed_side_by_side(
-        runs,
-        [&] {
-            irvo::routing::api_projects_search({1, kQuery, 200});
-        },
-        [&] {
-            rg_output({"rg", "-F", "-n", kQuery, root.string()});
-        });
+    const auto [ours_list, rg_list] = timed_side_by_side(runs, run_list, run_rg_list);
+
+    const auto run_search = [] { return irvo::routing::api_projects_search({1, kQuery, 200}); };
+    const auto run_rg_search = [&] { return rg_output({"rg", "-F", "-n", kQuery, root.string()}); };
+    const irvo::Json found = run_search();
+    const std::string rg_hits = run_rg_search();
+    const auto [ours_search, rg_search] = timed_side_by_side(runs, run_search, run_rg_search);
 
     std::printf("project files: %d files in nested folders, median of %d runs:\n", files, runs);
     std::printf("  listing (list_files, %lld entries)       %8.1f ms\n",
                 static_cast<long long>(listed.at("file_count").get<std::int64_t>()), ours_list);
     std::printf("  rg --files --hidden --no-ignore (%lld)   %8.1f ms\n", static_cast<long long>(rg_count), rg_list);
-    // For example, 30 ms against rg's 20 ms gives 1.50, "met". A missed goal is only printed; the
+    // With goal 2, 30 ms against rg's 20 ms gives 1.50, "met". A missed goal is only printed; the
     // exit code stays 0.
-    std::printf("  ratio                                     %8.2f   (goal: at most 2) %s\n", ours_list / rg_list,
-                ours_list / rg_list <= 2.0 ? "met" : "NOT MET");
+    const auto print_ratio = [](double ours, double theirs, double goal) {
+        const double ratio = ours / theirs;
+        std::printf("  ratio                                     %8.2f   (goal: at most %g) %s\n", ratio, goal,
+                    ratio <= goal ? "met" : "NOT MET");
+    };
+    print_ratio(ours_list, rg_list, 2.0);
     // Each marked file holds the query once, so hits and marked files can be compared directly.
     std::printf("  search (%lld hits of %d marked files)        %8.1f ms\n",
                 static_cast<long long>(found.at("hit_count").get<std::int64_t>()), marked, ours_search);
     std::printf("  rg -F -n QUERY (%lld lines)                 %8.1f ms\n",
                 static_cast<long long>(std::count(rg_hits.begin(), rg_hits.end(), '\n')), rg_search);
-    std::printf("  ratio                                     %8.2f   (goal: at most 1.2) %s\n", ours_search / rg_search,
-                ours_search / rg_search <= 1.2 ? "met" : "NOT MET");
+    print_ratio(ours_search, rg_search, 1.2);
 
     semantic(chunks, runs);
     return 0;
